The program tests are unreliable exactly when the program misbehaves. A crashed run is judged by an exit code that means nothing after a crash, and a run that never starts looks the same as one that hangs. If a check fails while the throwing events are sent, the message box hook stays installed and refers to a destroyed list. The search for windows left visible compares iterators of two different lists. Each of these situations should end in a plain test failure, with the reason in the message for failed runs and a leftover window identified.

The faults here are in the tests, not in the program. While the program behaves, none of them shows, because the failure paths are not taken. They matter once something breaks, which is the moment a test has to give a clear and trustworthy answer.

I start with RunProgram. It looks only at whether waitForFinished(30000) succeeds, and a process that dies from a signal counts as finished for QProcess. The function then returns process.exitCode(), although Qt documents that value as valid only for a normal exit. On Unix it is probably the signal number, so a segmentation fault while answering --help would be compared as 11 against 0, as if the program had chosen 11. For the option tests, which expect 2, a signal with the number 2 would even satisfy the exit code check, and only the text checks would remain to catch it.

The other failure branch has the opposite problem. A missing executable and a hanging program both come back as {-1, {}, {}}. The test does fail, but the reader sees -1 and has to find out which of the two happened. Whatever a hanging program wrote before the kill is lost as well, though it is often the best hint.

I therefore give Result a fourth member, failure, which stays empty when the program ends by itself. Checking exitStatus() separates a crash from a real exit code, and error() separates a failed start from a timeout. The value -1 stays as exitCode in all three bad cases, so a check that looks only at the exit code still fails. For a crash or a timeout, the text in failure also carries what the program wrote to its error stream.

The order inside RunProgram needs care. After kill() the QProcess reports a crash, so a timeout has to be recognised from the first wait, not from exitStatus() afterwards. That is why I keep the result of that wait in finished and test it before the crash check. A process that never started returns early, because there is nothing to kill and no open device to read from. The 30 second limit and the second wait after the kill stay as they are.

Putting the reason into err would avoid the new member, but err is compared in the tests as the program's own output, so mixing in the harness's words would blur that. Calling QFAIL inside RunProgram would not work either: it returns without a value, while this function has to return a Result. So each caller checks failure first with QVERIFY2 and prints it. With the crash from above, the present lines report 11 against 0, while the new ones report that the program crashed, followed by its error stream. For a normal --version run failure is empty and the existing comparison with 0 runs as before.

The second fault is in exceptionLeavingHandlerIsShown. The hook captures boxes by reference, and the comment says it is removed before the comparisons because those leave the function at the first failure. The QVERIFY inside the loop also leaves the function at the first failure, and it runs before the removal. If sendEvent returned true for "Datei kaputt", the function would return with the hook still installed and boxes already destroyed. The next message box in this process would then write into a dead vector.

The next test that shows a box builds a TestEnv, which probably installs a hook of its own, so today the damage may stay hidden. That depends on the order of the tests and on another class, and I do not want the safety of this function to rest on either. Collecting the results of sendEvent and checking them after the removal would also work, but the next person to add a check in the middle would bring the fault back. A qScopeGuard declared right after the hook is set covers every way out, including an exception that is not caught. It is declared after boxes, so it runs before boxes is destroyed. The explicit removal further down and its comment then have no purpose, since the comparisons show no message box.

The third fault is the last check of noGroupsEndsProgramUntouched. QApplication::topLevelWidgets() returns a list by value, so the begin() and end() given to std::none_of belong to two separate temporaries. Walking from one to the other is undefined behaviour. The isEmpty() test in front hides this as long as no top-level widget is left, which is probably the usual state once RunForms has destroyed its forms. As soon as one widget remains, the check that should judge it reads past the end of its list.

Storing the list once is enough to cure that. I also replace the algorithm by a loop with QVERIFY2, so that a failure gives the class and the object name of the visible window and not just a long expression. An empty list passes because the loop body never runs, and a hidden window still passes because only isVisible() is judged. With one hidden and one visible widget, the present lines have no defined result, while the new ones skip the first and fail on the second. Since std::none_of is gone, the algorithm header goes too, and QScopeGuard takes a place among the Qt headers.

The expectations on the program do not change: the exit codes, the usage texts, the four recorded boxes and the untouched INI file are compared as they are now. What the existing cases pin down therefore stays pinned down. A separate test for the crash and timeout paths would need a helper executable that misbehaves on purpose, which is more than these few lines justify. Those paths can be checked by hand, by pointing APP_EXECUTABLE at a path that does not exist or at a small program that aborts.

@@ -1,8 +1,8 @@
 // The program as a whole: its command line, and exceptions that leave an event handler.
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
-#include <algorithm>
 
 #include "app/application.h"
 #include "app/messagebox.h"
@@ -11,11 +11,14 @@
 
 namespace {
 
-// An exitCode of -1 with empty texts marks a program that did not start or did not finish in time.
+// How one run of the program ended. When it ended by itself, failure is empty and exitCode is the
+// program's own. When it did not start, hung or crashed, exitCode is -1 and failure says which;
+// out and err then hold what the program wrote until then.
 struct Result {
     int exitCode;
     std::string out;
     std::string err;
+    std::string failure;
 };
 
 // Runs the built program as a process of its own. After 30 seconds it is killed, and the second
@@ -24,13 +27,23 @@
 Result RunProgram(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(APP_EXECUTABLE), args);
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    // Without a process there is nothing to kill and no output to read.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, {}, {}, "The program did not start: " + process.errorString().toStdString()};
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {-1, {}, {}};
     }
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const std::string out = process.readAllStandardOutput().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    // Asked before the exit status, since a killed process counts as crashed too.
+    if (!finished)
+        return {-1, out, err, "The program was killed after 30 seconds; its errors:\n" + err};
+    // After a crash exitCode() is not a code that the program chose.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {-1, out, err, "The program crashed; its errors:\n" + err};
+    return {process.exitCode(), out, err, {}};
 }
 
 // Throws from its event handler.
@@ -61,12 +74,14 @@
 
 void TestProgram::answersHelpAndVersion() {
     Result help = RunProgram({QStringLiteral("--help")});
+    QVERIFY2(help.failure.empty(), help.failure.c_str());
     QCOMPARE(help.exitCode, 0);
     QVERIFY2(help.out.starts_with("Aufruf: brimlet-scoretest [OPTIONEN]\n"), help.out.c_str());
     for (const char* option : {"--ini DATEI", "--spool ORDNER", "--scorefile DATEI", "--version"})
         QVERIFY2(help.out.find(option) != std::string::npos, option);
     QCOMPARE(help.err, "");
     Result version = RunProgram({QStringLiteral("--version")});
+    QVERIFY2(version.failure.empty(), version.failure.c_str());
     QCOMPARE(version.exitCode, 0);
     QCOMPARE(version.out, "brimlet-scoretest 1.1.8\n");
 }
@@ -88,6 +103,7 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, message);
     Result result = RunProgram(args);
+    QVERIFY2(result.failure.empty(), result.failure.c_str());
     QCOMPARE(result.exitCode, 2);
     // Both the message and the usage text belong on the error stream, so standard output stays
     // empty.
@@ -102,6 +118,9 @@
     app::MessageBox::SetTestHook([&](const std::string& caption, const std::string& text) {
         boxes.push_back({caption, text});
     });
+    // The hook refers to the local boxes, so it has to go before they do. Every check below leaves
+    // the function when it fails; the guard removes the hook on each of these ways out.
+    const auto removeHook = qScopeGuard([] { app::MessageBox::SetTestHook({}); });
     Thrower thrower;
     for (const char* message : {"Datei kaputt", "Schon mit Punkt.", ""}) {
         thrower.message = message;
@@ -116,9 +135,6 @@
     // sent one above can live on the stack.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    // The hook refers to the local boxes, so it is removed before the comparisons, which leave the
-    // function at the first failure.
-    app::MessageBox::SetTestHook({});
     QCOMPARE(boxes.size(), std::size_t{4});
     for (const Box& box : boxes) QCOMPARE(box.caption, "Testen des Brimlet-Scorefiles");
     // A full stop is added where it is missing, not doubled where present, and an empty message
@@ -150,10 +166,15 @@
     QCOMPARE(env.boxes[0].caption, "Fehler");
     QCOMPARE(env.boxes[0].text, "Keine Gruppen im Brimlet gefunden");
     QCOMPARE(env.IniBytes(), before);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().begin(),
-                         QApplication::topLevelWidgets().end(),
-                         [](QWidget* w) { return w->isVisible(); }));
+    // Every call of topLevelWidgets() returns a new list, so one is kept for the whole loop. Hidden
+    // windows may remain; a visible one is named in the failure message.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const std::string shown = std::string("Still visible: ") +
+                                  window->metaObject()->className() + " '" +
+                                  window->objectName().toStdString() + "'";
+        QVERIFY2(!window->isVisible(), shown.c_str());
+    }
 }
 
 // Written out because QTEST_MAIN would create a plain QApplication, while the exception test needs
